The renderer tests promise that a refused run leaves the file it was to replace as it was, but only the bad pictures and the halfway write check this. Bad assets, asset paths that are not files, pipes, devices and tiny files declaring huge pictures are never tried over an existing output, and the last group does not look at the output at all. Refusals of bad input should be checked both for a new output and over an old one, with nothing left beside it. Unwritable targets should be shown to keep what stood there. Otherwise a lost user file could go unnoticed.

The comment at the top of the tests makes a promise about the whole catalogue: a case is refused in one line or decodes, and a file it was to replace is left as it was. The second half matters most to a user, because a bad input that costs them an existing picture is worse than any wrong message. When I compare the promise with the checks, it is only partly kept.

The bad pictures are rendered over a file holding `kOld`, and the test compares the bytes afterwards and counts the folder's entries. The bad assets do the opposite: `fs::remove(out)` runs before every render, so an old file is never there to be lost. The asset path cases and the pipe and device cases render to `o.bmp` and only check at the end that it does not exist. The tiny files that declare huge pictures check the message and the memory, and never look at `o.bmp`.

The gap is symmetrical. The bad pictures are never refused with a free output name, so a stray new file there would only be noticed as a changed old one. The other groups are never refused over an old file. Also, where `o.bmp` or `out.bmp` sits directly in the workspace, a temporary left beside it goes unseen, because only the one name is tested.

Take `beyond.bmp`, which declares 12000 x 10001 pixels, that is 120,012,000, just above the limit of 120,000,000. Under the present lines the run must print a line starting with "Picture is too large" and stay under `256LL << 20` bytes, which is 268,435,456. If the renderer also left an empty `o.bmp` behind, the test would still pass.

Under the new lines the same file is rendered twice. For the first run the folder `out` is empty, so the set of names is empty before and must be empty after. For the second run `out/result.bmp` holds the three bytes of `kOld`; the set must be just `result.bmp` before and after, and the bytes must still be `kOld`. Both runs must give the message and stay below the memory bound. A stray empty output now fails in the first run.

I put this into one helper, `RefusedKeepingOutput`, that returns a gtest `AssertionResult`. The checks of how a run ended already have that form, so the calls read the same and still accept a label such as `<< "a folder"`. The alternative is to write an old file and compare it in each test, but that repeats the same four or five lines in every group, and that repetition is probably how the groups drifted apart. A failure also says whether the run was making a new file or replacing an old one, since the two would otherwise look alike.

The output gets a folder of its own, as the bad pictures already have. `FreeOutput` empties and recreates it, so no case inherits anything from the one before. I compare the set of names rather than only the entry count, because a count cannot tell an untouched folder from one where the old file vanished and a temporary took its place. `AloneInFolder` stays as it is for the runs that succeed.

The order of the two runs matters. The free name comes first, because the old file then only has to be written between the runs. The helper stops at the first failure, which is enough: a refusal that goes wrong on a free name needs fixing before the second run says anything useful.

The memory bound has to move into the helper, because the caller no longer holds the `ChildResult`. It is an optional last argument with -1 for no bound, the convention `ChildLimits` uses for its file size. The comparison fails at `PeakRssBytes >= memoryBelow`, which is exactly the old `EXPECT_LT` turned round, so that check is not loosened.

Cases that decode stay single runs. Bad pictures that are read, with or without a warning, still go over an old file, and the result must still open as a picture. An asset that is accepted used to be checked only for a clean exit; I also read the output and check that it is alone in its folder. The render is said to have succeeded and the target is a BMP, so a readable picture is the least to expect.

Unwritable targets need different treatment, because the target itself is the odd thing. Their test is named for keeping what was there, yet it looks only at messages until the halfway write at the end. I have the `refused` lambda compare the names in the workspace before and after each run, which also shows that `missing` is not created. Then I check the three things that stood in the way: `folder.bmp` is still empty, `plain` still holds `kOld`, and `full.jpg` is still a symbolic link. These follow from the contract of `WritePictureFile`, by which a failure leaves any existing file untouched.

The halfway write has the same one-sidedness. With a file size limit of 1024 bytes the old file survives and no temporary stays, but only for a name that already exists. Rendering the same input to `keep/new.bmp` under the same limit must fail with "Cannot write file" too, since the output is the same picture. Afterwards `old.bmp` must still be alone in the folder.

The pipe and the endless device deserve a thought, since they are now read twice. The pipe never has a writer, so the second open sees the same empty input as the first. `/dev/zero` has no state, but it is read up to the largest size a picture file can have, so that case costs about twice as much. I accept that, because each run keeps its own 60 second guard. The asset path cases used the default of 120 seconds and now get the same guard; a file that cannot be opened should come nowhere near it.

What the tests should pin down is therefore one rule: a refusal changes nothing where the output goes, whether or not a file was there. All messages expected today stay expected word for word, and no program code has to change. The comment at the top should state the rule in that wider form, so that whoever adds a group knows what it is held to.

@@ -1,12 +1,15 @@
 // The bad-file catalogue through the real renderer: every case ends by
 // itself with one line on standard error and status 1, or decodes (with one
-// warning line when damaged), and a file it was to replace is left as it was.
+// warning line when damaged). A refusal leaves the place of the output as it
+// was: no new file, no temporary, and a file it was to replace still whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "BadFiles.h"
@@ -19,6 +22,48 @@
 
 const Bytes kOld = {'o', 'l', 'd'};
 constexpr ChildLimits kHangGuard{60, -1};
+
+// The output has a folder of its own, so that anything left there shows.
+constexpr char kOutput[] = "out/result.bmp";
+
+// Empties that folder and returns the output's path, where no file is now.
+std::string FreeOutput(const Workspace &space) {
+  fs::remove_all(space / "out");
+  fs::create_directory(space / "out");
+  return space / kOutput;
+}
+
+std::set<std::string> NamesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Renders in to a new file and then over an old one: both runs are refused
+// with message, leave the output's folder as it was and take less memory
+// than memoryBelow (-1: any).
+::testing::AssertionResult RefusedKeepingOutput(const Workspace &space, const std::string &in,
+                                                const std::string &message,
+                                                long long memoryBelow = -1) {
+  const std::string out = FreeOutput(space);
+  for (const bool replacing : {false, true}) {
+    if (replacing) space.Write(kOutput, kOld);
+    const char *const target = replacing ? " (replacing an old file)" : " (making a new file)";
+    const auto before = NamesIn(space / "out");
+    const ChildResult run = Render(space, in, out, kHangGuard);
+    auto refused = RefusedInOneLine(run, message);
+    if (!refused) return refused << target;
+    if (NamesIn(space / "out") != before || (replacing && ReadOrEmpty(out) != kOld)) {
+      return ::testing::AssertionFailure() << "the output's folder has changed" << target;
+    }
+    if (memoryBelow >= 0 && run.PeakRssBytes >= memoryBelow) {
+      return ::testing::AssertionFailure() << "took " << run.PeakRssBytes << " bytes" << target;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Only the output (and no temporary beside it) is in its folder.
 bool AloneInFolder(const std::string &file) {
@@ -28,56 +73,51 @@
 
 TEST(HostileRenderer, BadPicturesAreRefusedInOneLineOrDecoded) {
   Workspace space;
-  fs::create_directories(space / "out");
-  const std::string out = space / "out/result.bmp";
   for (const BadFile &bad : BadPictures()) {
     SCOPED_TRACE(bad.FileName);
     space.Write(bad.FileName, bad.Content);
-    space.Write("out/result.bmp", kOld);
-    const ChildResult run = Render(space, space / bad.FileName, out, kHangGuard);
+    const std::string in = space / bad.FileName;
     if (bad.Expect == Verdict::Refused) {
-      EXPECT_TRUE(RefusedInOneLine(run, bad.Message));
-      EXPECT_EQ(ReadOrEmpty(out), kOld);
-    } else {
-      EXPECT_TRUE(bad.Expect == Verdict::Damaged ? SucceededWithWarning(run, space / bad.FileName)
-                                                 : Succeeded(run));
-      EXPECT_NO_THROW(ReadPicture(out));
-    }
+      EXPECT_TRUE(RefusedKeepingOutput(space, in, bad.Message));
+      continue;
+    }
+    const std::string out = FreeOutput(space);
+    space.Write(kOutput, kOld);
+    const ChildResult run = Render(space, in, out, kHangGuard);
+    EXPECT_TRUE(bad.Expect == Verdict::Damaged ? SucceededWithWarning(run, in) : Succeeded(run));
+    EXPECT_NO_THROW(ReadPicture(out));
     EXPECT_TRUE(AloneInFolder(out));
   }
 }
 
 TEST(HostileRenderer, BadAssetsAreRefusedInOneLine) {
   Workspace space;
-  const std::string out = space / "out.bmp";
+  const std::string in = space / "in.bmp";
   for (const BadFile &bad : BadAssets()) {
     SCOPED_TRACE(bad.FileName);
     space.Write("pic/lightA/1.ssl", bad.Content);
-    fs::remove(out);
-    const ChildResult run = Render(space, space / "in.bmp", out, kHangGuard);
     if (bad.Expect == Verdict::Refused) {
-      EXPECT_TRUE(RefusedInOneLine(run, bad.Message));
-      EXPECT_FALSE(fs::exists(out));
+      EXPECT_TRUE(RefusedKeepingOutput(space, in, bad.Message));
     } else {
-      EXPECT_TRUE(Succeeded(run));
+      const std::string out = FreeOutput(space);
+      EXPECT_TRUE(Succeeded(Render(space, in, out, kHangGuard)));
+      EXPECT_NO_THROW(ReadPicture(out));
+      EXPECT_TRUE(AloneInFolder(out));
     }
   }
 }
 
 TEST(HostileRenderer, AssetPathsThatAreNotFilesAreCannotOpen) {
   Workspace space;
+  const std::string in = space / "in.bmp";
   const std::string cannot = "Cannot open file " + space.AssetFile();
   fs::remove(space.AssetFile());
-  EXPECT_TRUE(RefusedInOneLine(Render(space, space / "in.bmp", space / "o.bmp"), cannot))
-      << "missing";
+  EXPECT_TRUE(RefusedKeepingOutput(space, in, cannot)) << "missing";
   fs::create_directory(space.AssetFile());
-  EXPECT_TRUE(RefusedInOneLine(Render(space, space / "in.bmp", space / "o.bmp"), cannot))
-      << "a folder";
+  EXPECT_TRUE(RefusedKeepingOutput(space, in, cannot)) << "a folder";
   fs::remove_all(space / "pic/lightA");
   space.Write("pic/lightA", kOld);
-  EXPECT_TRUE(RefusedInOneLine(Render(space, space / "in.bmp", space / "o.bmp"), cannot))
-      << "the folder is a file";
-  EXPECT_FALSE(fs::exists(space / "o.bmp"));
+  EXPECT_TRUE(RefusedKeepingOutput(space, in, cannot)) << "the folder is a file";
 }
 
 // Inputs that are no files: a pipe without a writer reads as empty; an
@@ -85,19 +125,21 @@
 TEST(HostileRenderer, PipesAndDevicesAsInputEndByThemselves) {
   Workspace space;
   ASSERT_EQ(::mkfifo((space / "pipe.jpg").c_str(), 0644), 0);
+  EXPECT_TRUE(RefusedKeepingOutput(space, space / "pipe.jpg", kJpegError));
+  fs::create_symlink("/dev/zero", space / "zeros.bmp");
+  const std::string zeros = space / "zeros.bmp";
   EXPECT_TRUE(
-      RefusedInOneLine(Render(space, space / "pipe.jpg", space / "o.bmp", kHangGuard), kJpegError));
-  fs::create_symlink("/dev/zero", space / "zeros.bmp");
-  EXPECT_TRUE(RefusedInOneLine(Render(space, space / "zeros.bmp", space / "o.bmp", kHangGuard),
-                               "File " + space / "zeros.bmp" + " is too large to be a picture"));
-  EXPECT_FALSE(fs::exists(space / "o.bmp"));
+      RefusedKeepingOutput(space, zeros, "File " + zeros + " is too large to be a picture"));
 }
 
 TEST(HostileRenderer, SaveTargetsThatCannotBeWrittenKeepWhatWasThere) {
   Workspace space;
   const std::string in = space / "in.bmp";
   auto refused = [&](const std::string &out, const std::string &message) {
-    return RefusedInOneLine(Render(space, in, out, kHangGuard), message + out);
+    const auto before = NamesIn(space.Dir());
+    const auto result = RefusedInOneLine(Render(space, in, out, kHangGuard), message + out);
+    if (!result || NamesIn(space.Dir()) == before) return result;
+    return ::testing::AssertionFailure() << "the workspace has gained or lost a file";
   };
 
   // As root, permission bits stop nothing; /proc takes no new files.
@@ -111,10 +153,13 @@
   EXPECT_TRUE(refused(space / "missing/out.bmp", "Cannot open file ")) << "missing folder";
   fs::create_directory(space / "folder.bmp");
   EXPECT_TRUE(refused(space / "folder.bmp", "Cannot open file ")) << "a folder's name";
+  EXPECT_TRUE(fs::is_empty(space / "folder.bmp"));
   space.Write("plain", kOld);
   EXPECT_TRUE(refused(space / "plain/out.bmp", "Cannot open file ")) << "parent is a file";
+  EXPECT_EQ(ReadOrEmpty(space / "plain"), kOld);
   fs::create_symlink("/dev/full", space / "full.jpg");
   EXPECT_TRUE(refused(space / "full.jpg", "Cannot write file ")) << "full device";
+  EXPECT_TRUE(fs::is_symlink(space / "full.jpg"));
 
   // A write that fails halfway (file size limit) leaves the old file whole
   // and no temporary beside it.
@@ -124,6 +169,10 @@
   EXPECT_TRUE(RefusedInOneLine(Render(space, in, keep, {60, 1024}), "Cannot write file " + keep));
   EXPECT_EQ(ReadOrEmpty(keep), kOld);
   EXPECT_TRUE(AloneInFolder(keep));
+  // Under a new name, no part of the picture stays either.
+  const std::string fresh = space / "keep/new.bmp";
+  EXPECT_TRUE(RefusedInOneLine(Render(space, in, fresh, {60, 1024}), "Cannot write file " + fresh));
+  EXPECT_TRUE(AloneInFolder(keep)) << "after a new file";
 }
 
 // A few kilobytes that declare a huge picture must cost a few megabytes,
@@ -145,9 +194,7 @@
   for (const auto &[name, bytes, message] : files) {
     SCOPED_TRACE(name);
     space.Write(name, bytes);
-    const ChildResult run = Render(space, space / name, space / "o.bmp", kHangGuard);
-    EXPECT_TRUE(RefusedInOneLine(run, message));
-    EXPECT_LT(run.PeakRssBytes, kFewMegabytes);
+    EXPECT_TRUE(RefusedKeepingOutput(space, space / name, message, kFewMegabytes));
   }
 }
 
